The KeyPress tests for TextBox repeat the same plumbing. Four of them write their own handler just to append KeyAscii to the fixture's `presses` list, and each simulated key spells out the call that sends it to the window handle. What a test really sets up, such as cancelling the key, is buried in that repetition, and a new key test has to copy it again. Logging key presses and sending a key should each be defined once in the fixture, so that each test shows only its own behaviour. What the tests check must stay the same.

The fixture has a `presses` vector, but nothing in the fixture fills it. A test that wants the list assigns a lambda to `box.KeyPress` whose first statement is `presses.push_back(KeyAscii)`. Four tests do this: the one for the order of KeyPress and Change, the one that swallows keys, the one for the locked box and the one for Tab. `changes` is different, because `SetUp` wires it once. So the two logs look alike in the fixture, but only one of them is really kept by it.

The second repetition is the call that sends a key. `QTest::keyClick(form.windowHandle(), ...)` stands in six places, always with the same first argument. That argument matters: the key goes to the window, which passes it to the focus widget, and the test therefore relies on the focus being right. The explanation sits in a comment in `SetUp`, away from the calls it explains. A single function is a better home for it, and `SetUp` then only has to say why `box` must have the focus.

The simplest idea is to install the logging handler in `SetUp`, next to the one for Change. I decide against that for two reasons. An `Event` holds at most one handler, so a test that assigns its own lambda to `box.KeyPress` would silently replace the logger and find `presses` empty. Also, the Enter test states that `box` has no KeyPress handler, and that is the situation it is meant to cover. A logger installed for the whole fixture would make that comment false and change what the test exercises.

So I make logging something a test asks for. `LogPresses` assigns `box.KeyPress` and takes an optional handler, which runs after the value has been recorded. The locked box test and the Tab test call it with no argument, because they only want the log. The ordering test passes a lambda with its expectation about `changes`, and the swallowing test passes one that sets KeyAscii to 0. `PressKey` wraps the `keyClick` call and takes only the key.

The order inside `LogPresses` is the one detail that could go wrong. The value has to be appended before the test's handler runs, because KeyAscii is a reference and the handler may overwrite it. Take `Qt::Key_Plus` in the swallowing test. Today the lambda appends 43 and then sets KeyAscii to 0. With `LogPresses` the value 43 is appended first, and then the passed lambda sets the same variable to 0. If the two steps were reversed, the list would hold 0 instead of 43, and the comparison with 43, 97, 8 and 13 would fail.

The reference also has to survive the extra call. The handler parameter is therefore a `std::function<void(int16_t&)>`, and the outer lambda passes on its own KeyAscii without copying it. A handler that took the value by copy would leave the box with the unchanged key, so the four keys would turn "12" into "12+". The existing check that the text is still "12" guards against that.

The ordering test keeps its expectation inside the handler. For `Qt::Key_7`, the present lambda appends 55 and then checks that `changes` is empty. Under `LogPresses` the same two steps happen in the same order, still during KeyPress, so the check still runs before the character enters the text. After the key, `presses` holds only 55 and the text is "7", as before. The passed lambda leaves its parameter unnamed, because it does not use the value.

An empty handler needs care, since calling an empty `std::function` throws `std::bad_function_call`. `LogPresses` tests the handler before calling it. Without that test, the exception would be caught and reported at the event boundary rather than fail the test, so the mistake would be easy to overlook.

The test that turns "a" into "b" keeps assigning `box.KeyPress` directly and only takes over `PressKey`. It does not look at `presses`, and its handler is itself the point of the test, so sending it through the log would add something that nobody reads. The Enter test likewise only changes how it sends the key, and it still has no handler on `box`.

Around this, the opening comment should say that KeyPress is logged once a test calls `LogPresses`, because it describes what the fixture records. The file also needs `<functional>` for the handler type and `<utility>` for `std::move`, and I include both directly instead of relying on other headers to bring them in. No new test case is needed: the expected key codes, texts and focus stay as they are, and they pin down both helpers. The recorded codes confirm the logging order, and the untouched "12" confirms that writes to KeyAscii still reach the box.

@@ -2,12 +2,15 @@
  * Checks how a TextBox handles text set by the program, typed keys and mouse moves. A typed key
  * goes to KeyPress first, which may change or cancel it, then into the text, which raises Change;
  * what the box does not use can go on to the form. The fixture logs each Change with the text at
- * that moment, and TestForm logs what reaches the window.
+ * that moment and, once a test calls LogPresses, each KeyPress with its KeyAscii; TestForm logs
+ * what reaches the window.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kalendo/platform/forms/TextBox.h"
@@ -25,11 +28,23 @@
         other.SetTabIndex(1);
         box.Change = [this] { changes.push_back(box.Text()); };
         ASSERT_TRUE(test::ShowActive(form));
-        // The tests send keys to the window, which passes them to the focus widget, so box must
-        // have the focus; its tab index 0 provides that.
+        // PressKey reaches box only while box has the focus; its tab index 0 provides that.
         ASSERT_EQ(QApplication::focusWidget(), &box);
     }
 
+    // Makes box log the KeyAscii of each KeyPress in presses and then run `handler`, if there is
+    // one. The log comes first, so it holds the key as typed even when `handler` changes it.
+    void LogPresses(std::function<void(int16_t&)> handler = {}) {
+        box.KeyPress = [this, handler = std::move(handler)](int16_t& KeyAscii) {
+            presses.push_back(KeyAscii);
+            if (handler) handler(KeyAscii);
+        };
+    }
+
+    // Sends `key` to the window, which passes it to the focus widget.
+    void PressKey(Qt::Key key) {
+        QTest::keyClick(form.windowHandle(), key);
+    }
 
     test::TestForm form;
     TextBox box{&form};
@@ -48,13 +63,12 @@
 }
 
 TEST_F(TextBoxTest, TypingRaisesKeyPressThenChange) {
-    box.KeyPress = [this](int16_t& KeyAscii) {
-        presses.push_back(KeyAscii);
+    LogPresses([this](int16_t&) {
         // Checked inside the handler, because afterwards both lists are filled and the order can
         // no longer be seen.
         EXPECT_TRUE(changes.empty()) << "Change came before KeyPress";
-    };
-    QTest::keyClick(form.windowHandle(), Qt::Key_7);
+    });
+    PressKey(Qt::Key_7);
     EXPECT_EQ(presses, std::vector<int16_t>{55});
     EXPECT_EQ(box.Text(), "7");
     EXPECT_EQ(changes, std::vector<std::string>{"7"});
@@ -64,13 +78,10 @@
     box.SetText("12");
     // SetText raised a Change of its own, which would make the check for an empty list fail.
     changes.clear();
-    box.KeyPress = [this](int16_t& KeyAscii) {
-        presses.push_back(KeyAscii);
-        KeyAscii = 0;
-    };
+    LogPresses([](int16_t& KeyAscii) { KeyAscii = 0; });
     // These give 43, 97, 8 and 13. A Backspace that got through would have cut "12" to "1".
     for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_A, Qt::Key_Backspace, Qt::Key_Return}) {
-        QTest::keyClick(form.windowHandle(), key);
+        PressKey(key);
     }
     EXPECT_EQ(presses, (std::vector<int16_t>{43, 97, 8, 13}));
     EXPECT_EQ(box.Text(), "12");
@@ -83,14 +94,14 @@
         // KeyAscii is a reference, so the box reads back what the handler left in it.
         if (KeyAscii == 'a') KeyAscii = 'b';
     };
-    QTest::keyClick(form.windowHandle(), Qt::Key_A);
+    PressKey(Qt::Key_A);
     EXPECT_EQ(box.Text(), "b");
 }
 
 TEST_F(TextBoxTest, LockedBoxStillRaisesKeyPressButTakesNoText) {
     box.SetLocked(true);
-    box.KeyPress = [this](int16_t& KeyAscii) { presses.push_back(KeyAscii); };
-    QTest::keyClick(form.windowHandle(), Qt::Key_5);
+    LogPresses();
+    PressKey(Qt::Key_5);
     EXPECT_EQ(presses, std::vector<int16_t>{53});
     EXPECT_EQ(box.Text(), "");
     // Locking stops typing only; text set by the program goes in and raises Change.
@@ -99,15 +110,15 @@
 }
 
 TEST_F(TextBoxTest, TabMovesTheFocusWithoutKeyPress) {
-    box.KeyPress = [this](int16_t& KeyAscii) { presses.push_back(KeyAscii); };
-    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    LogPresses();
+    PressKey(Qt::Key_Tab);
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(QApplication::focusWidget(), &other);
 }
 
 TEST_F(TextBoxTest, EnterThatTheBoxLeavesAloneReachesTheWindow) {
     // box has no KeyPress handler here, and Enter goes on to Form_KeyPress as 13.
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(form.keys, std::vector<int16_t>{13});
 }
 
